When a directory holds SamplesPerPixel, Compression or, for one-sample images, Photometric in a form that is not a single unsigned integer, the photometric interpretation is worked out as if the tag were absent. A colour image can then be reported as MONOCHROME2. Where such a tag matters to the result, report an empty interpretation instead. Directories that really lack these tags must keep their present results.

tiff_photometric reads Compression and SamplesPerPixel with ifd.scalar(...).value_or(1). The comment above those calls says the default of 1 is for absent tags, but scalar also returns nothing when the entry exists and is an array or a signed type. value_or cannot tell the two cases apart, so a damaged or oddly written tag becomes a 1. Photometric has the same problem in the one-sample branch, where an unreadable value fails the comparison with 0 and ends up as MONOCHROME2. The file's opening comment promises an empty value for an unreadable tag, and these reads break that promise.

The effect is a confident wrong answer. Take SamplesPerPixel stored as the array {3, 3} with Compression 7 and Photometric 6. Today samples becomes 1 and the function returns MONOCHROME2 for a colour image; with the change it returns "". Or take SamplesPerPixel 1 with Photometric stored as a signed short 0. Today the result is MONOCHROME2, although 0 stands for MONOCHROME1; with the change it is "". An empty Level::photometric already means that only the stream tells the colour, so callers have a defined meaning for it and need no new kind of error.

I put the distinction in a small local helper that asks ifd.get whether the tag exists. It returns the fallback when the tag is absent and otherwise whatever scalar gives, which may be nothing. Changing scalar itself would be wrong, because an empty optional is useful to its other users and the default belongs to the particular tag. Accepting signed or array values by converting them is another route, but it means guessing which element of an array was intended. Photometric does not go through the helper, since its absence is handled by the one-sample rule instead of by a numeric default; that branch gets its own check for a tag that is present but unreadable.

Each tag should only matter where it is used. A one-sample image is named without looking at Compression, so I read Compression after the sample count is settled, and an unreadable one leaves MONOCHROME1 and MONOCHROME2 alone. With three samples, an unreadable Compression does have to stop the naming: a code of 33003 stored as a signed long is read as 1 today, so the YBR_FULL rule for 33003 is skipped. The rules for 33003 and 33005 do not consult Photometric, and I leave them that way. The opening comment also needs correcting, because it says a missing tag gives an empty value, while these tags have a usual value when missing.

Tests should pin both sides. An empty directory still gives MONOCHROME2, and three samples with no Compression still go on to the later rules with code 1. An array SamplesPerPixel, a signed Photometric with one sample, and a signed Compression with three samples each give "". One sample with an unreadable Compression and Photometric 0 should still give MONOCHROME1.

@@ -3,7 +3,9 @@
  * matched to the first directory whose ImageWidth and ImageLength equal its dimensions, and that
  * directory supplies its photometric interpretation and ICC profile. The hash input pairs the
  * offset and byte-count tables of the smallest level's directory with text tags of the file's
- * first directory. A missing or unreadable tag gives an empty value or none rather than an error.
+ * first directory. A missing or unreadable tag gives an empty value or none rather than an error,
+ * except that a missing Compression, SamplesPerPixel or, for one sample, Photometric tag is taken
+ * at its usual value.
  */
 #include "slide/tiff_facts.hpp"
 
@@ -12,16 +14,34 @@
 using tiff_tools::Data;
 using tiff_tools::Ifd;
 
+namespace {
+
+// The value of a tag that has a default: `fallback` when the directory lacks the tag, none when
+// the tag is there but does not hold a single unsigned integer.
+std::optional<std::uint64_t> scalar_or_default(const Ifd& ifd, std::uint16_t tag,
+                                               std::uint64_t fallback) {
+  if (ifd.get(tag) == nullptr) return fallback;
+  return ifd.scalar(tag);
+}
+
+}  // namespace
+
 std::string tiff_photometric(const Ifd& ifd) {
-  // Compression and SamplesPerPixel default to 1 when absent.
-  const std::uint64_t code = ifd.scalar(259).value_or(1);
-  const std::uint64_t samples = ifd.scalar(277).value_or(1);
+  // Compression and SamplesPerPixel default to 1 when absent, not when unreadable.
+  const auto samples = scalar_or_default(ifd, 277, 1);
   const auto photometric = ifd.scalar(262);
   // For one sample, Photometric 0 gives MONOCHROME1; any other value, or no tag at all, gives
-  // MONOCHROME2.
-  if (samples == 1) return photometric == 0u ? "MONOCHROME1" : "MONOCHROME2";
-  // Only one or three samples per pixel get a name; any other count gives "".
-  if (samples != 3) return "";
+  // MONOCHROME2. A tag that is there but unreadable could mean either, so it gives "".
+  if (samples == 1u) {
+    if (!photometric && ifd.get(262) != nullptr) return "";
+    return photometric == 0u ? "MONOCHROME1" : "MONOCHROME2";
+  }
+  // Only one or three samples per pixel get a name; any other or unreadable count gives "".
+  if (samples != 3u) return "";
+  // The names below depend on the compression, so an unreadable one gives "" too.
+  const auto compression = scalar_or_default(ifd, 259, 1);
+  if (!compression) return "";
+  const std::uint64_t code = *compression;
   // Aperio's JPEG 2000 codes: 33003 holds YCbCr samples the codestream does not
   // transform back, 33005 RGB samples (the codestream may transform them).
   if (code == 33003) return "YBR_FULL";
